The tests for the stored eBook metadata check blocks mainly by writing them and reading them back. Such a check still passes if a tag is wrong or two tags are swapped on both sides, although blocks saved by earlier runs would then be misread. We want the stored bytes of each of the eleven fields pinned, along with their order and the empty block of a book without metadata. Damage needs closer cover too: a block cut inside a length, an overlong unknown record with a good record after it, and a stored list cut at any byte.

The metadata block is a saved format: it goes into a settings value and is read again in a later run. What matters is therefore the bytes, and not only that today's writer and today's reader agree. The round trip compares `back.CustomData`, `back.Rights` and `back.Price` with the values in `m`, and it checks `back.Subject` only for being empty. If writer and reader both used "DSC" for the subject and "SUB" for the description, comparisons of this kind would still succeed, while a block saved before the swap would come back with the two texts exchanged.

The header for the store documents the format exactly: a 3-byte tag, a 32-bit little-endian byte length and the UTF-16 text, one record per field that is not empty, in the order of `TEbookMetadata`. The `Record` helper already builds such records for the damage cases, so I can compare the writer's output with bytes that do not come from the writer. I prefer this to setting more fields in the round trip, because that would notice a lost field but not a changed tag. A single literal block would also work, but a failure in it would be hard to trace to one field.

The new test is a table that pairs each tag with a pointer to its member. Each field is first written alone and compared with a single `Record`, with the tag in the failure message. Then all eleven fields are written together and compared with the records joined in table order, which pins the order. The joined records are also read back, and each member is compared, so the reader is held to the same tags. Metadata with nothing set must give an empty block.

Each text consists of its own tag followed by U+20AC, so no two fields hold the same value and one code unit has a high byte that is not zero. For `Title` the text has four code units, so the expected block is "TTL", the length bytes 08 00 00 00, and the text bytes 54 00 54 00 4C 00 AC 20. That is 15 bytes in total. With the round trip alone, a different tag or a different byte order used consistently on both sides would not show in the comparison of the texts. With the new comparison it fails at once.

In the damage table, the broken record is always the last thing in the block, so the cases cannot show that a good record after the damage is dropped. I add a case where "XYZ" declares 1000 bytes and a sound "PBL" record follows. The header says that a record running past the end is dropped together with everything after it, so the result is false, the title is "T" and the publisher is empty. An unknown tag is the interesting choice here, because a reader that skips it carelessly could step beyond the block or report it as whole.

The "cut in the header" case ends after "PB", which is inside the tag. A cut inside the length is a different boundary, since the tag is then complete and recognised. Taking the first five bytes of a "PBL" record leaves two of the four length bytes. The expected result is again false, with the title kept and the publisher empty.

For the list, the only damage tried is the removal of the last byte. I keep that check and add a loop over every shorter prefix, the empty one included. An entry is a 32-bit length and the key, then a 32-bit length and the block, so the first entry takes 4 + 10 + 4 + 6 = 24 bytes. Prefixes of 0 to 23 bytes must give an empty map, and longer ones must give exactly the first entry with its block. The test gets this boundary by writing the first entry alone, so the number is not repeated by hand.

Comparing whole maps is stricter than comparing sizes, because it also catches an entry stored with a truncated block. The loop prints the prefix length on failure. The list checks name `std::map` directly, so I include `<map>` here, and `<cstddef>` for `size_t`, instead of relying on other headers for them. These expectations follow the documented format, so the program itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "filters/epub/EbookConverter.h"
@@ -47,6 +49,43 @@
   EXPECT_TRUE(back.Subject.empty());
 }
 
+// A round trip cannot see a tag that is wrong in the writer and the reader alike, so the bytes are
+// compared with records built here. The texts differ, and U+20AC shows the order of its two bytes.
+TEST(EbookMetadataBlock, StoresEachFieldUnderItsOwnTagInOrder) {
+  struct TField {
+    const char* Tag;
+    std::u16string TEbookMetadata::*Text;
+  };
+  const TField fields[] = {
+      {"TTL", &TEbookMetadata::Title},
+      {"AUT", &TEbookMetadata::Author},
+      {"SUB", &TEbookMetadata::Subject},
+      {"DSC", &TEbookMetadata::Description},
+      {"PBL", &TEbookMetadata::Publisher},
+      {"IDN", &TEbookMetadata::Identifier},
+      {"CVR", &TEbookMetadata::Coverage},
+      {"RHT", &TEbookMetadata::Rights},
+      {"PRC", &TEbookMetadata::Price},
+      {"DAT", &TEbookMetadata::Date},
+      {"CUS", &TEbookMetadata::CustomData},
+  };
+  TEbookMetadata all;
+  EXPECT_EQ(WriteEbookMetadataBlock(all), "");
+  std::string records;
+  for (const TField& f : fields) {
+    const std::u16string text = std::u16string(f.Tag, f.Tag + 3) + u"\u20ac";
+    TEbookMetadata one;
+    one.*f.Text = text;
+    EXPECT_EQ(WriteEbookMetadataBlock(one), Record(f.Tag, text)) << f.Tag;
+    all.*f.Text = text;
+    records += Record(f.Tag, text);
+  }
+  EXPECT_EQ(WriteEbookMetadataBlock(all), records);
+  TEbookMetadata back;
+  ASSERT_TRUE(ReadEbookMetadataBlock(records, back));
+  for (const TField& f : fields) EXPECT_EQ(back.*f.Text, all.*f.Text) << f.Tag;
+}
+
 // The reader's result says whether the block was whole, but fields read before the damage stay
 // filled. An unknown tag is stepped over by its length and does not count as damage.
 TEST(EbookMetadataBlock, SkipsUnknownTagsAndStopsAtDamage) {
@@ -61,6 +100,8 @@
       {"length past the end", Record("TTL", u"T") + Record("PBL", u"P", 1000), false, u"T", u""},
       {"huge length", Record("TTL", u"T") + Record("PBL", u"", 0xFFFFFFFF), false, u"T", u""},
       {"cut in the header", Record("TTL", u"T") + "PB", false, u"T", u""},
+      {"cut in the length", Record("TTL", u"T") + Record("PBL", u"P").substr(0, 5), false, u"T", u""},
+      {"unknown past the end", Record("TTL", u"T") + Record("XYZ", u"", 1000) + Record("PBL", u"P"), false, u"T", u""},
       {"empty", "", true, u"", u""},
   };
   for (const TCase& c : cases) {
@@ -83,6 +124,13 @@
   const auto read = ReadEbookMetadataList(damaged);
   EXPECT_EQ(read.size(), 1u);
   EXPECT_EQ(read.count("/a/one.rtf"), 1u);
+  // Wherever the value is cut, the first entry is read whole or not at all.
+  const std::map<std::string, std::string> none;
+  const std::map<std::string, std::string> first = {*list.begin()};
+  const size_t firstSize = WriteEbookMetadataList(first).size();
+  for (size_t n = 0; n < value.size(); ++n) {
+    EXPECT_EQ(ReadEbookMetadataList(value.substr(0, n)), n < firstSize ? none : first) << n;
+  }
 }
 
 // Quotes group words and are dropped, and the path keeps its own spaces and quotes within one
